A number whose thousands are grouped with no-break spaces, as French and Swedish formatting writes them, is treated as text that is not a number. `shortenNumber` returns `nullopt` for it, even when the text would fit the cell. Such numbers should be accepted with either the no-break space (U+00A0) or the narrow one (U+202F), and returned unchanged when they fit. When they are too wide, the rounded plain forms should keep the same grouping, and exponent form should follow as usual. Badly grouped texts must still be rejected, and numbers without grouping must shorten as they do today.

`parse` reads an optional sign and then one unbroken run of digits into `intDigits`. After that it looks for '.' or ',' and further digits, and its comment says that anything left over rejects the text. A no-break space is neither a digit nor a separator, so a grouped number stops the scan after its first group and the rest counts as left over.

Take "1 234,567", where the space is U+00A0. Under the present lines `intDigits` becomes "1", the next byte is the first byte of the encoded space, and the text is rejected. The caller gets `nullopt`, which is the answer meant for words and labels. The grid delegate calls `shortenNumber` with text converted from a Qt string, so the space arrives as UTF-8: two bytes for U+00A0 and three for U+202F. A comparison of single characters therefore cannot recognise either one.

I accept these two spaces and leave '.' and ',' alone as grouping marks. Both already serve as the decimal separator, so "1,234" is a valid number with three decimals today. Reading it as one thousand two hundred and thirty-four would change the results for texts that already work. The no-break spaces carry no such ambiguity, because no accepted number contains them now. I also leave out the ordinary space, since two numbers typed side by side in one cell could then pass as a single value.

The grouping has to be strict, otherwise things that merely contain a no-break space would start to look like numbers. The first group must have one to three digits, and each later group must have exactly three. "1234 567" fails on its first group, "1 23" fails on its second, and a number followed by a trailing no-break space fails because the group after the space is empty. A text that mixes the two kinds of space is rejected as well: `readIntDigits` follows only the kind it met first, so the other kind is left over for `parse` to reject.

The spaces should not go into `intDigits`. `shortenNumber` uses the length of that string to place the decimal point, as the `intLen` line shows, and the exponent probably depends on it too. Keeping only digits there means the rounding and the carry work without change. The kind of space goes into a field of its own in `Parsed`, which is empty for an ungrouped number, and the grouping is put back only when a plain candidate is built.

Putting it back must happen after rounding, because a carry can shift the groups. With "999 999,9" and no decimals left, the rounding gives the digits "1000000" and `intLen` is 7. `groupThousands` counts its groups from the right of those digits, so the candidate is "1 000 000". Remembering the positions of the spaces in the input would put them in the wrong places here. For an ungrouped number the function appends an empty string at each boundary and returns the digits as they were.

For "1 234,567" the new lines store "1234", "567" and the U+00A0 space. If the whole text does not fit, the plain candidates are "1 234,57", then "1 234,6", then "1 235", each with the same space as the input. `fits` therefore judges the text that will actually be returned, including the width of the space.

I considered trying the digits without their spaces before giving up decimals or moving to exponent form, since that would save some width. It would mean that two neighbouring cells with the same format could show one number grouped and the other not, which makes a column harder to compare. Keeping the grouping also leaves the order of attempts as the opening comment describes it. A grouped whole number such as "1 234 567" has no decimals to give up, so it should go straight to exponent form, for example "1.23E+06". That form has a single integer digit and needs no grouping. Its separator is the default '.', because the text has none of its own to copy.

The visible difference for callers is limited to well-grouped texts, which now give a value where they gave `nullopt`. The opening comment and the comment above `parse` both list the parts of a number, so they need to mention the grouping. The signature stays the same, so the existing calls compile as before.

Tests should cover both spaces with a text that fits whole, with one that loses decimals, and with the carry from "999 999,9" to "1 000 000". They should also pin down the rejected shapes: a first group of four digits, a later group of two, a trailing space and mixed spaces. The test helper compares `s.size()` with the width, so the widths in those cases have to count bytes, with two for each U+00A0 and three for each U+202F. One ungrouped number of more than three integer digits, such as "1234.567", is worth checking beside them to show that no spaces appear in it.

@@ -1,9 +1,9 @@
 /*
  * Decides how a number text is shown in a cell too narrow for it. parse splits the text into sign,
- * integer digits, fraction digits, separator and exponent, or rejects it. shortenNumber tries, in
- * this order, the text itself, then plain forms with fewer and fewer decimals, then exponent forms
- * with fewer and fewer significant digits, asking `fits` about each. It uses roundDigits for every
- * candidate and falls back to "###".
+ * integer digits, the space that groups them, fraction digits, separator and exponent, or rejects
+ * it. shortenNumber tries, in this order, the text itself, then plain forms with fewer and fewer
+ * decimals, grouped as the text was, then exponent forms with fewer and fewer significant digits,
+ * asking `fits` about each. It uses roundDigits for every candidate and falls back to "###".
  */
 #include "ui/view/cell_text.h"
 
@@ -21,18 +21,63 @@
 struct Parsed {
     bool negative = false;
     std::string intDigits, fracDigits;
+    // Stands between the groups of three integer digits; empty when the text is not grouped.
+    // intDigits itself holds digits only.
+    std::string groupSpace;
     char separator = '.';
     bool hasExponent = false;
     long exponent = 0;
 };
 
-// Accepts an optional sign, digits, at most one '.' or ',' and more digits, then an optional
-// exponent. Anything left over rejects the text. ".5" and "5." pass, but a lone "." does not.
+// The spaces that may group the integer digits, in UTF-8: the no-break space U+00A0 and the narrow
+// no-break space U+202F. '.' and ',' are not among them, since they are decimal separators.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group space that starts at s[i], or an empty view when there is none.
+std::string_view groupSpaceAt(const std::string& s, std::size_t i) {
+    for (std::string_view space : kGroupSpaces) {
+        if (s.compare(i, space.size(), space) == 0) return space;
+    }
+    return {};
+}
+
+// Reads the integer digits that start at s[i] into p and moves i past them. Grouped digits need a
+// first group of one to three digits, then groups of exactly three with the same space before
+// each: "1 234 567" passes, "1234 567" and "1 23" do not. False when the grouping is broken.
+bool readIntDigits(const std::string& s, std::size_t& i, Parsed& p) {
+    while (i < s.size() && isDigit(s[i])) p.intDigits += s[i++];
+    const std::string_view space = groupSpaceAt(s, i);
+    if (space.empty()) return true;
+    if (p.intDigits.empty() || p.intDigits.size() > 3) return false;
+    p.groupSpace = space;
+    while (s.compare(i, space.size(), space) == 0) {
+        i += space.size();
+        const std::size_t start = i;
+        while (i < s.size() && isDigit(s[i])) p.intDigits += s[i++];
+        if (i - start != 3) return false;
+    }
+    return true;
+}
+
+// Puts `space` between groups of three digits, counted from the right: "1234567" gives
+// "1 234 567". With an empty space the digits come back unchanged.
+std::string groupThousands(const std::string& digits, const std::string& space) {
+    std::string grouped;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0) grouped += space;
+        grouped += digits[k];
+    }
+    return grouped;
+}
+
+// Accepts an optional sign, digits that may be grouped by a no-break space, at most one '.' or ','
+// and more digits, then an optional exponent. Anything left over rejects the text. ".5" and "5."
+// pass, but a lone "." does not.
 std::optional<Parsed> parse(const std::string& s) {
     Parsed p;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) p.negative = s[i++] == '-';
-    while (i < s.size() && isDigit(s[i])) p.intDigits += s[i++];
+    if (!readIntDigits(s, i, p)) return std::nullopt;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         p.separator = s[i++];
         while (i < s.size() && isDigit(s[i])) p.fracDigits += s[i++];
@@ -110,7 +155,10 @@
             if (digits.find_first_not_of('0') == std::string::npos) break;
             // A carry adds an integer digit: "9.96" at one decimal becomes "10.0".
             const std::size_t intLen = p.intDigits.size() + (carried ? 1 : 0);
-            std::string candidate = sign + (intLen ? digits.substr(0, intLen) : "0");
+            // Grouping comes after rounding, since a carry shifts the groups: "999 999,9" at no
+            // decimals becomes "1 000 000".
+            std::string candidate =
+                sign + (intLen ? groupThousands(digits.substr(0, intLen), p.groupSpace) : "0");
             if (d > 0) candidate += p.separator + digits.substr(intLen);
             if (fits(candidate)) return candidate;
         }
